Every start of dravel-host initialises GoogleTest before it looks at the command, although only the commands that deal with check groups or failure sessions need it. `serve`, the child processes that probe the module or replay an ordinary session, a request for help and an unknown command all pay for that set-up and never use it. They should start without it, because child processes are started again and again. `run`, `validate`, `list-groups` and the children that run a group or play a failure session must still find GoogleTest ready. Output, exit statuses and the refusal of GoogleTest's own flags stay the same.

The path that matters here is process start. This program starts itself again for its hidden commands, so whatever `main` does before `dispatch` is paid once per child and not once per user command. At present `main` sets up the streams, calls `testing::InitGoogleTest`, and only then reads the command word from `argv[1]`. The call is unconditional, so no command can avoid it.

`InitGoogleTest` is not just flag parsing. It also expands parameterised test suites into single registered tests, so its cost grows with the number of tests linked into the binary. The check groups register with GoogleTest, and they are probably a large part of this binary. A process that only replays a session still does the registration work for all of them. I have no measurement of how long that takes, so I make no claim about the size of the gain, only that the work is useless in those processes.

The comment above `main` gives the reason for the early call: listing the groups and running one both depend on it. That is true, but it is an argument about some commands, and the code applies it to all of them. `serve` works the module through `Live`. The `--probe-module` child loads the module and reports. The `--replay` child plays an ordinary session through the stand-in host. None of the three has anything to do with a group.

So the decision belongs where the command is known, and the two `Entry` tables already pair each command with its function. I add a third member that says whether the command needs GoogleTest, and one small function, `runEntry`, that reads the member, initialises if asked, and calls the command. Both loops in `dispatch` go through it, which keeps the `InitGoogleTest` call in one place.

The alternative is to call the initialisation inside each command function that needs it. Those functions receive only a `const Arguments &`, while `InitGoogleTest` wants the program's `argv`, so this would need a file-level variable or a change to every signature. It would also hide the requirement in function bodies, where someone adding a command is less likely to notice it. With the table the whole list can be read at a glance.

Another alternative is to compare the word in `main` against a few names before calling `InitGoogleTest`. That would repeat the command names outside the tables, and the two lists could drift apart. `dispatch` already finds the row, so I prefer to use what it finds.

The enum puts `needed` first on purpose. `Entry` is an aggregate, so a row that leaves out its last member gets the zero value. If that value meant `unused`, a forgotten member could give a group command an uninitialised GoogleTest, which is a wrong result. With `needed` as zero, a forgotten member costs only some start-up time.

`run` is the row I have to think about. It accepts ordinary sessions and also the failure sessions that `validate` saves, and the kind is known only after the file has been looked at. The parent probably leaves the playing to a `--play-failure` child, but I would have to check that before relying on it. I therefore keep `run` and `--play-failure` at `needed`. An ordinary `run` then still initialises GoogleTest once in the parent, while its `--replay` child no longer does.

`--replay` is a useful example. For `--replay s.json --module m --out d --report r`, the present `main` sets `gtestArgc` to 1, calls `InitGoogleTest`, and then `dispatch` finds the `kReplay` row and runs `replayChild`. With the new member that row says `unused`, so `runEntry` goes straight to `replayChild` with the same `Arguments`. For `--run-group`, the row says `needed`, and `InitGoogleTest` gets the same count of 1 and the same `argv` as today, just before `runGroupChild`.

The count of 1 has to survive the move. It shows GoogleTest the program's name alone, so that a word like `--gtest_filter=X` is left for our own parser to refuse. Take `validate --gtest_filter=X`, where `argc` is 3. Today GoogleTest sees only `argv[0]`, the word stays in `argv`, and the `Arguments` constructor rejects it. Afterwards the constructor rejects it before `runEntry` is even entered, so the result is the same `UsageError`.

The order of events changes slightly. In a child, `endWithParent` and the parsing of the arguments now come before the initialisation instead of after it. This is harmless, since neither should depend on GoogleTest, and it is a small improvement because the child is tied to its parent for the whole of the set-up. `InitGoogleTest` also now runs inside the `try` block of `main`, so an exception from it, unlikely as that is, would be reported like any other failure.

Help and unknown words need no row. The public loop returns after printing the help when `args.help()` is true, before it reaches the command, and a word that matches neither table never gets to `runEntry`. Both therefore skip the set-up without a special case. An option that the `Arguments` constructor refuses skips it too, while a value that a command function itself refuses is still found after the set-up.

Two comments become false and have to change with the code. The one above `main` says that `main` sets up GoogleTest and must do so before `dispatch`, and the explanation of `gtestArgc` belongs beside the call in its new home. `dispatch` gains an `argv` parameter only to pass it on, which its comment should say, because it already receives the remaining words as `rest`.

The tests should pin down the side that could break. `list-groups` has to print exactly the names it prints now, including any that come from parameterised suites, since those would be missing without the initialisation. A `validate` run limited to one group with `--group` should still pass through its child, and a saved failure session should still replay under `run`. On the other side, `serve`, an ordinary `run` and `--help` should behave as before, and `validate --gtest_filter=X` should still end with status 2.

@@ -168,12 +168,20 @@
                                   {"--out", "DIR", "", Option::required},
                                   {"--report", "FILE", "", Option::required}}};
 
+// Whether a command deals with the check groups, which register with GoogleTest, and so needs it
+// initialised. That sets up every test of the binary, work that a process which touches no group
+// is spared. `needed` comes first, so that a table row that leaves the answer out is slow to
+// start rather than wrong.
+enum class GoogleTest { needed, unused };
+
 // A command and what it does with its arguments.
 struct Entry {
     // A reference to one of the constants above, which last as long as the program, so an Entry
     // copies no table.
     const Command &command;
     int (*run)(const Arguments &args);
+    // Read by runEntry, before it calls run.
+    GoogleTest googleTest;
 };
 
 // Decides by the file's content, not by another option, which of the two kinds of session it was
@@ -325,16 +333,25 @@
 }
 
 // The order is the one in which the general help lists the commands.
-const Entry kCommands[] = {{kRun, runCommand},
-                           {kValidate, validateCommand},
-                           {kServe, serveCommand},
-                           {kListGroups, listGroupsCommand}};
+const Entry kCommands[] = {
+    // The session may be one that validate saved from a failing group; which kind it is shows
+    // only once runCommand looks into the file.
+    {kRun, runCommand, GoogleTest::needed},
+    {kValidate, validateCommand, GoogleTest::needed},
+    // Works the module through Live, with no group involved.
+    {kServe, serveCommand, GoogleTest::unused},
+    {kListGroups, listGroupsCommand, GoogleTest::needed},
+};
 // A table of its own keeps these out of overview() and usageFor(), which go through kCommands
-// alone.
-const Entry kChildCommands[] = {{kRunGroup, runGroupChild},
-                                {kProbeModule, probeModuleChild},
-                                {kReplay, replayChild},
-                                {kPlayFailure, playFailureChild}};
+// alone. Their start counts most, as one command of the user's may start many of them.
+const Entry kChildCommands[] = {
+    {kRunGroup, runGroupChild, GoogleTest::needed},
+    // These two load the module, or replay an ordinary session, and run no check.
+    {kProbeModule, probeModuleChild, GoogleTest::unused},
+    {kReplay, replayChild, GoogleTest::unused},
+    // Plays what a check group left behind.
+    {kPlayFailure, playFailureChild, GoogleTest::needed},
+};
 
 // usageLine may break a long command into several lines. Each further line gets two more blanks,
 // to match the two put before the first; the step of 3 passes the newline and those two blanks.
@@ -349,15 +366,29 @@
     return text + "\n'dravel-host COMMAND --help' says more about each.\n";
 }
 
+// Runs a command whose arguments have been checked, with GoogleTest initialised first where its
+// table row asks for that. argv is the program's own.
+int runEntry(const Entry &entry, const Arguments &args, char **argv) {
+    if (entry.googleTest == GoogleTest::needed) {
+        // GoogleTest's own flags are not offered on this command line: the count of 1 shows it
+        // the program's name alone, so a word like --gtest_filter=X is left to this program's
+        // parser, which refuses it.
+        int gtestArgc = 1;
+        testing::InitGoogleTest(&gtestArgc, argv);
+    }
+    return entry.run(args);
+}
+
 // Looks among the child commands first, then the public ones, then for a plain request for help.
-// What matches none of them ends as a UsageError, which main answers with the usage.
-int dispatch(const std::string &word, const std::vector<std::string> &rest) {
+// What matches none of them ends as a UsageError, which main answers with the usage. The command's
+// arguments are in rest; argv is only handed on to runEntry.
+int dispatch(const std::string &word, const std::vector<std::string> &rest, char **argv) {
     for (const Entry &e : kChildCommands)
         if (word == e.command.name) {
             // Called for the child commands alone, and before the command itself, so that it
             // already holds while the module loads.
             endWithParent();
-            return e.run(Arguments(e.command, rest));
+            return runEntry(e, Arguments(e.command, rest), argv);
         }
     for (const Entry &e : kCommands) {
         if (word != e.command.name) continue;
@@ -368,7 +399,7 @@
             printf("%s\n%s", helpText(e.command).c_str(), kExitStatus);
             return kExitPassed;
         }
-        return e.run(args);
+        return runEntry(e, args, argv);
     }
     if (word == "--help" || word == "-h" || word == "help") {
         printf("%s\n%s", overview().c_str(), kExitStatus);
@@ -389,9 +420,9 @@
     return overview();
 }
 
-// Sets up the streams and GoogleTest, runs the command and turns whatever it throws into one of
-// the exit statuses. GoogleTest has to be initialised before dispatch, because both listing the
-// groups and running one depend on it.
+// Sets up the streams, runs the command and turns whatever it throws into one of the exit
+// statuses. Every child process passes through here too, so what only some commands need, as
+// GoogleTest, is left to runEntry.
 int main(int argc, char **argv) {
     // Progress and results appear as they happen, also where standard output is a pipe (under
     // Wine it always is). The Windows C runtime takes line buffering for full buffering.
@@ -403,18 +434,13 @@
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 #endif
     setvbuf(stderr, nullptr, _IONBF, 0);
-    // The check groups register with GoogleTest; its own flags are not offered on this command
-    // line.
-    int gtestArgc = 1;
-    // The count of 1 shows GoogleTest the program's name alone, so a word like --gtest_filter=X
-    // stays in argv and is refused by this program's own parser.
-    testing::InitGoogleTest(&gtestArgc, argv);
     const std::string word = argc > 1 ? argv[1] : "";
     int status = kExitPassed;
     try {
         // The arguments after the command. The smaller of argc and 2 keeps the range valid without
         // a command: with argc 1 it is empty, with argc 4 it holds argv[2] and argv[3].
-        status = dispatch(word, std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+        status = dispatch(word, std::vector<std::string>(argv + std::min(argc, 2), argv + argc),
+                          argv);
     } catch (const UsageError &e) {
         // The handlers are tried from the top, so the one for std::exception has to stay last.
         fprintf(stderr, "dravel-host: %s\n%s", e.what(), usageFor(word).c_str());
